After `ketra upgrade --confirm`, a device that takes the image but does not come back within the allowed time gets no hint at all, although the summary reports it as a problem. Print one hint for this ending saying what to check, so that users know how to proceed.

The loop in print_hints prints a hint when some outcome has the entry's result and its detail contains the entry's phrase. A device that misses its --confirm deadline fits neither condition. Its upgrade worked, so its result is Result::success, and the table has no entry for that result. The deadline verdict is not in detail either: it is in the return record, as returned with back set to false. An outcome with Result::success and returned->back == false therefore passes through the loop and prints nothing, which leaves the user with a bad ending and no advice.

An entry for Result::success alone is not enough. With an empty phrase it would match any successful device, including one that came back in good time, and a phrase would depend on text that detail does not carry for this ending. I therefore let the predicate reject a differing result first, then decide a success by its return record, and search detail for the remaining results. I keep the hint in the table rather than printing it after the loop, so hints still come out in table order and each still appears once, however many devices share the ending. The helper behind the success test and the counts needs a SummaryStyle, which print_hints does not receive, and its signature has to stay as it is.

Take a success with returned->back false: today it prints nothing, and with the new entry it prints the line starting "ketra upgrade: did not come back:". A success with returned->back true prints nothing before or after. An error whose detail contains "may still be writing" still matches its entry, because the phrase search for errors is the same. A success without a return record gets no hint, since there is no verdict that the device missed its deadline, and without --confirm that is simply the normal case.

The opening comment says that hints are picked by searching the detail texts, which is no longer true of all of them, so it has to mention the return record. A test should pin down that two devices that did not come back give one hint line, and that a returned device and a plain success give none. The caller sends hints to std::cerr, so the new line does not mix with the table or the JSON on standard output.

@@ -2,9 +2,10 @@
  * Turns the outcomes of a finished run into a table, a JSON array, a count line and hints, keeping
  * no state between calls. The table goes through outcome_text for the wording of a device's line
  * and ends with count_line. The notion of a device that did not come back sits in one helper,
- * shared by the public success test and the counts so that the two agree. Hints are picked by
+ * shared by the public success test and the counts so that the two agree. Most hints are picked by
  * searching the detail texts for fixed phrases, so those phrases must match the wording used where
- * the details are composed.
+ * the details are composed; the hint for a device that did not come back goes by its return record
+ * instead.
  */
 #include "cli/upgrade_summary.h"
 
@@ -204,12 +205,19 @@
       {DeviceOutcome::Result::error, "may still be writing",
        "an interrupted device may still be writing its firmware: do not power it off; "
        "wait a few minutes, then check it and upgrade it again if need be"},
+      {DeviceOutcome::Result::success, "",
+       "did not come back: the device took the image but did not answer in time after its reboot; check its "
+       "power and cable, and look for it with 'ketra search' in case its address changed (a slow device may "
+       "need more time than --confirm gave it)"},
   };
   for (const auto& h : hints) {
     const bool seen = std::any_of(outcomes.begin(), outcomes.end(), [&](const DeviceOutcome& o) {
-      // Both the result and the phrase must match, and the search is case-sensitive. One detail
-      // may hold several phrases and so bring up several hints.
-      return o.result == h.result && o.detail.find(h.detail_has) != std::string::npos;
+      if (o.result != h.result) return false;
+      // The upgrade itself worked here, so only the return record tells that the device stayed away.
+      if (o.result == DeviceOutcome::Result::success) return o.returned && !o.returned->back;
+      // The search is case-sensitive. One detail may hold several phrases and so bring up several
+      // hints.
+      return o.detail.find(h.detail_has) != std::string::npos;
     });
     if (seen) out << "ketra upgrade: " << h.hint << '\n';
   }
